The main window tests check that the Edit and Delete items of the account menus are disabled while no row is selected. They do not check that clicking the items in that state opens no form and leaves the list as it was, nor that both items become disabled again once a row is deselected. The refusal to leave the Info page with an unsaved change is tested for a mouse press only, although the Down and End keys move the selection too. Please cover these cases, because a regression there could delete an account or lose typed input.

The file tests two places where the main window must refuse a user's action. The account menus must not edit or delete anything while no row is selected, and the tree must not leave the Info page while that page holds a typed change. In both places the present checks stop early. The menu checks read a flag without ever using the item, and the tree checks use only one of the two input devices a person has.

I start with the menus. With the selection cleared, the loop runs OnPopup and then expects Enabled() to be false for items 1 and 2. Next it requires at least one row, selects row 0 and expects both items to be enabled. Nothing clicks Edit or Delete while they are disabled. The property that matters to a user, namely that the click has no effect, is therefore only implied.

The menu layer promises that effect: TMenuItem::Click runs OnClick only while the item and its parents are enabled and shown. A click on a disabled item must therefore open no form and change no list. I can check this for both menus and both items without knowing how the user manager performs a deletion. I do not click Delete with a row selected, since that would really run the manager and is a different subject from refusal.

DialogsOf cannot carry this check as it stands. It records "user" for a TFormUser and "group" for a TFormGroup, and any other form adds nothing. That is acceptable when the caller expects one entry, because a wrong dialog leaves the entry missing. It is not acceptable when the caller expects an empty result, because an unexpected form and no form at all look the same.

Take DeleteUser2 as the example, and suppose a regression lets its click through while no row is selected. The manager would probably ask for confirmation first. Under the present lambda that form matches neither cast, so DialogsOf returns an empty vector and a comparison with an empty vector passes. With a last branch that records form.ClassName(), the vector holds one entry and the comparison fails, naming the form.

I prefer extending DialogsOf to writing a second recorder beside it. The existing callers expect exactly {"user"} or {"group"}, and those two strings stay as they are. Their comparisons become slightly stricter, because an additional form of another class would now show up. That is welcome, since adding or editing an account and then cancelling should involve only the account dialog. The comment on DialogsOf says that other kinds add nothing, so it has to change as well.

Besides the forms, I compare the number of rows before and after each refused click. A deletion that asked no question would open no form, and the row count is what would reveal it. For this to mean anything the list must not be empty, so the existing fatal check on the count has to come before the clicks. It still protects the later access to row 0, and its comment needs to say that the row is taken further down.

The second gap in the menus is the way back. At the first popup the items may already have been disabled before OnPopup ran, so a handler that only ever enables them could pass. Once a row has been selected and both items are enabled, clearing the selection and opening the menu again forces the handler to disable them. I expect Add to stay enabled at that point, because adding needs no row.

This has a consequence for the end of the same test. Today the loop finishes with both items enabled, and EditUser2 is clicked after a row is selected again, without another popup. If the loop finishes with the selection cleared, EditUser2 is disabled and its click would return an empty vector instead of {"user"}. So OnPopup of pmUsers has to run after the row is selected. That is also closer to real use, where the menu opens before an item is clicked. Add1 needs no row and is unaffected.

The tree is the other half. The present test types "changed.example" into cell (1, 1) of sgInfo, presses on another node and expects four things: HostNode is still selected, tsInfo is still the active page, there is one warning, and the text is still in the cell. TTreeView documents that OnChanging runs before a person's press or key moves the selection. Keyboard moves should therefore be refused in the same way, and nothing here confirms it.

I choose Down and End for the keyboard test. With the host expanded, Down goes to its first child and End goes to the last node in sight, so each of them would leave the host. I clear the warnings before each key, which means that every refused key has to produce its own single warning. I leave out keys such as Home or Up, because they may have nowhere to go from the host, and then no refusal would take place.

A refusal alone could also mean that the key never reached the tree. The test therefore needs a counterpart, as the mouse test has one: Cancel drops the typed value, and the same Down key must then work. With the change present, Down leaves Selected() at HostNode and warnings.size() at 1. After Cancel, Down makes Selected() the node HostNode->Item(0), and warnings stays empty. I fetch that node beforehand and require that it exists.

Both tree tests need the same starting state and the same four expectations. Copying them would let the mouse and keyboard versions drift apart, so I put the preparation and the checks into two fixture methods and let the mouse test use them too. Its four checks stay the same, with a text that says which input was refused. The preparation additionally requires that the cell took the typed text, because TypeText does nothing while Editing is off, and a failure there should be reported as a setup problem. Since the preparation contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The expectations rest on the declared behaviour of TMenuItem, TTreeView and TStringGrid and on what the mouse test already establishes. One point still has to be checked by running the suite: KeyDown has to reach the tree on the offscreen platform without the window being activated first. It is declared to act through the window system, just as MouseDown is, so it probably does. The program itself needs no change. The comment at the top of the file should also mention the tree's refusal, because it now covers both presses and keys.

@@ -1,7 +1,8 @@
 // The main window's pop-up menus, pictures and F1 key on Qt's offscreen platform: the account
 // lists' items run the user manager and edit or delete only a selected row, the type list's
-// items are the type manager's, the toolbar and tree show the shipped icons, and F1 opens the
-// help page at the shown page's topic.
+// items are the type manager's, the toolbar and tree show the shipped icons, F1 opens the help
+// page at the shown page's topic, and neither a press nor a key in the tree leaves the Info page
+// while it has an unsaved change.
 #include "platform/vcl/Menus.h"
 #include "platform/vcl/TListView.h"
 #include "platform/vcl/TTreeView.h"
@@ -36,21 +37,42 @@
         SetPort(free.port);
         MakeMain();
     }
-    // The account dialogs an item opens, cancelled.
+    // The forms an item opens, cancelled.
     std::vector<std::string> DialogsOf(TMenuItem* item) {
-        // Records the kind of each account dialog while the item's click runs. A form of another
-        // kind adds nothing, so a wrong dialog shows up as a missing entry in the caller's
-        // comparison.
+        // Records every modal form while the item's click runs: the account dialogs by their
+        // kind, any other form by its class name. An empty result therefore means that no form
+        // was shown at all.
         std::vector<std::string> shown;
         SetModalAnswer([&shown](TForm& form) {
             if (dynamic_cast<TFormUser*>(&form))
                 shown.push_back("user");
             else if (dynamic_cast<TFormGroup*>(&form))
                 shown.push_back("group");
+            else
+                shown.push_back(form.ClassName());
         });
         item->Click();
         ExpectNoModalForms();
         return shown;
+    }
+    // Shows the host's Info page with a typed value that is not saved, and opens the host in the
+    // tree so that there are nodes to move to.
+    void LeaveAChangeOnTheInfoPage() {
+        main->SelectNode(main->HostNode);
+        ASSERT_EQ(main->PC->ActivePage(), main->tsInfo);
+        main->sgInfo->SelectCell(1, 1);
+        main->sgInfo->TypeText("changed.example");
+        ASSERT_EQ(main->sgInfo->Cells(1, 1), "changed.example") << "the cell takes the text";
+        main->HostNode->Expand(true);
+    }
+    // Checks what a refused move in the tree leaves behind after LeaveAChangeOnTheInfoPage. The
+    // warnings are to be cleared before the move; input names the move in a failure.
+    void ExpectTheMoveWasRefused(const std::string& input) {
+        EXPECT_EQ(main->tvMain->Selected(), main->HostNode) << input << ": the selection stays";
+        EXPECT_EQ(main->PC->ActivePage(), main->tsInfo) << input;
+        EXPECT_EQ(warnings.size(), 1u) << input;
+        EXPECT_EQ(main->sgInfo->Cells(1, 1), "changed.example")
+            << input << ": the change is kept";
     }
 };
 
@@ -130,18 +152,34 @@
         EXPECT_TRUE(each.items[0]->Enabled()) << each.name << ": adding needs no row";
         EXPECT_FALSE(each.items[1]->Enabled()) << each.name;
         EXPECT_FALSE(each.items[2]->Enabled()) << each.name;
-        // Fatal, because the next line takes row 0. An empty list would also leave nothing to
-        // prove about a selected row.
-        ASSERT_GT(each.list->Items()->Count(), 0) << each.name;
+        // Fatal, because row 0 is taken below. An empty list would also leave nothing to prove
+        // about a selected row, or about the rows that a refused click must leave alone.
+        const int rows = each.list->Items()->Count();
+        ASSERT_GT(rows, 0) << each.name;
+        // The disabled items are clicked all the same. The row count would show a deletion that
+        // asked no question first.
+        for (int i = 1; i < 3; ++i) {
+            EXPECT_EQ(DialogsOf(each.items[i]), std::vector<std::string>{})
+                << each.name << ": " << each.captions[i];
+            EXPECT_EQ(each.list->Items()->Count(), rows) << each.name << ": " << each.captions[i];
+        }
         each.list->SetSelected(each.list->Items()->Item(0));
         each.menu->OnPopup(each.menu);
         EXPECT_TRUE(each.items[1]->Enabled()) << each.name;
         EXPECT_TRUE(each.items[2]->Enabled()) << each.name;
+        // The row is deselected while both items are enabled, so the handler has to disable them
+        // itself. At the first opening they could have been disabled before it ran.
+        each.list->SetSelected(nullptr);
+        each.menu->OnPopup(each.menu);
+        EXPECT_TRUE(each.items[0]->Enabled()) << each.name << ": adding still needs no row";
+        EXPECT_FALSE(each.items[1]->Enabled()) << each.name << ": the row is deselected";
+        EXPECT_FALSE(each.items[2]->Enabled()) << each.name << ": the row is deselected";
     }
     EXPECT_EQ(DialogsOf(main->AddNewUser1), std::vector<std::string>{"user"});
-    // Editing needs a selected row, so one is chosen again after the add dialog. The group item
-    // that follows adds and needs none.
+    // Editing needs a selected row, so one is chosen after the add dialog, and the menu's handler
+    // runs again to enable the item. The group item that follows adds and needs no row.
     main->UsersList->SetSelected(main->UsersList->Items()->Item(0));
+    main->pmUsers->OnPopup(main->pmUsers);
     EXPECT_EQ(DialogsOf(main->EditUser2), std::vector<std::string>{"user"});
     EXPECT_EQ(DialogsOf(main->Add1), std::vector<std::string>{"group"});
 }
@@ -203,22 +241,15 @@
 
 TEST_F(MainMenusTest, APressInTheTreeIsRefusedWhileTheInfoPageHasChanges) {
     ASSERT_NO_FATAL_FAILURE(MakeWithoutServer());
-    main->SelectNode(main->HostNode);
-    ASSERT_EQ(main->PC->ActivePage(), main->tsInfo);
-    main->sgInfo->SelectCell(1, 1);
-    main->sgInfo->TypeText("changed.example");
+    ASSERT_NO_FATAL_FAILURE(LeaveAChangeOnTheInfoPage());
     int x = 0, y = 0;
-    main->HostNode->Expand(true);
     ASSERT_TRUE(PointOnAnotherNode(*main->tvMain, x, y));
     // The node is noted before the press, so that the second press at the same point can be
     // checked against it.
     TTreeNode* target = main->tvMain->GetNodeAt(x, y);
     warnings.clear();
     main->tvMain->MouseDown(mbLeft, x, y);
-    EXPECT_EQ(main->tvMain->Selected(), main->HostNode) << "the selection stays";
-    EXPECT_EQ(main->PC->ActivePage(), main->tsInfo);
-    EXPECT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(main->sgInfo->Cells(1, 1), "changed.example") << "the change is kept";
+    ExpectTheMoveWasRefused("mouse press");
 
     // Cancel drops the typed value, and the same press at the same point must now go through. That
     // shows that the change, and not the place pressed, caused the refusal.
@@ -229,4 +260,28 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(MainMenusTest, AKeyInTheTreeIsRefusedWhileTheInfoPageHasChanges) {
+    ASSERT_NO_FATAL_FAILURE(MakeWithoutServer());
+    ASSERT_NO_FATAL_FAILURE(LeaveAChangeOnTheInfoPage());
+    // The host is open, so Down leads to its first child.
+    TTreeNode* next = main->HostNode->Item(0);
+    ASSERT_NE(next, nullptr);
+    // Down steps to the next node and End jumps to the last one, so both would leave the host.
+    const std::vector<std::pair<int, std::string>> keys = {{VK_DOWN, "Down"}, {VK_END, "End"}};
+    for (const auto& [key, name] : keys) {
+        // Cleared for each key, so that each one has to give a warning of its own.
+        warnings.clear();
+        main->tvMain->KeyDown(key);
+        ExpectTheMoveWasRefused(name);
+    }
+
+    // Without the change the same key moves the selection, so the refusals above were not just
+    // keys that never reached the tree.
+    main->bbCancel->Click();
+    warnings.clear();
+    main->tvMain->KeyDown(VK_DOWN);
+    EXPECT_EQ(main->tvMain->Selected(), next);
+    EXPECT_TRUE(warnings.empty());
+}
+
 } // namespace
